Tidy how this file handles the raw pointers it takes in and gives back. Creating an instance, adding an object and adding an instance each guard the new entry with a hand-written catch-all block that deletes and rethrows. Removing an object and removing an instance each spell out the same search loop, one ending in `break` and the other in `return`. Ownership and intent should be readable at a glance, so that a later change in these functions cannot easily leak or double-delete. Results, exceptions, ownership rules and entry order must stay as they are.

Five functions here do pointer bookkeeping by hand. `DWFDefinedObject::instance`, `addObject` and `addInstance` wrap a single insertion in `try`, and in `catch (...)` they delete the pointer and rethrow. `removeObject` and `removeInstance` walk a multimap with an explicit iterator until an entry's `second` equals the argument, erase that entry and stop. None of this is wrong today. The trouble is that the reader must check every block to learn that it does the ordinary thing.

The catch blocks are the weaker idiom of the two. In `instance`, the new object is protected only while `_oInstancesByNode.insert` runs. Someone who adds another throwing step between the allocation and the `try`, or between the `catch` and the `return`, gets a leak without any warning. The rule that the function owns the instance until it returns is stated only in a comment, whereas a `std::unique_ptr` states it in the type. The publishing code already holds a new defined object in a `std::unique_ptr` and passes `pNew.release()` to `addObject`, so the idiom is familiar in this program.

In `instance` I make `pInstance` a `std::unique_ptr<DWFDefinedObjectInstance>` built from the same nothrow `new`. I keep that `new` instead of a factory such as `std::make_unique`, because `make_unique` would throw `std::bad_alloc` and the function promises `DWFMemoryException` with "Failed to allocate instance". The null comparison compiles unchanged against a `unique_ptr`, and a null one deletes nothing when the exception leaves the function. The index receives `pInstance.get()`, and the caller receives `pInstance.release()`.

With the node "n1", the present code allocates the instance, files it under "n1" and returns the raw pointer. The new code files the same address under "n1" and returns the same address, and the local owner is empty by then, so nothing is deleted. If the insertion throws, the present code deletes the instance in the handler and rethrows. The new code deletes it while the stack unwinds, and the same exception reaches the caller. Returning `get()` in place of `release()` would be the one dangerous slip here, because the caller would then hold a dead pointer.

`addObject` and `addInstance` differ in that the pointer arrives from outside and ownership passes with the call. Changing their parameters to `std::unique_ptr` would express this best, but it would change the signatures that other files call, so the raw pointer parameter stays. After the null check I put the pointer into a local `pOwned`, call `emplace`, and release `pOwned` once the map holds the entry. A failed `emplace` still deletes the argument, so the rule that the caller must not use the pointer again remains true.

The position of `release()` matters in `addObject`. After the object is filed by key, the function also inserts it into `_oObjectsByID` when it has an id, and that insertion can throw too. At that point `_oObjects` already holds the pointer, and in the present code the second insertion lies outside the `try`, so a failure there does not delete the object. If `pOwned` were still armed, the object would be deleted while the map kept pointing at it. I therefore release directly after `emplace` and before the id index is touched, and a short comment marks where responsibility moves to the container.

The two removal loops do the same job on two map types. I replace both with one small template in the anonymous namespace, `EraseFirst`, which uses `std::find_if` over the map and erases the result if there is one. Calling `std::find_if` directly in each function would also work, but it would leave two copies of the same lambda and end check, and the name says what the loops leave the reader to work out. `DWFSTDMap` has an `eraseValue`, but that drops every entry holding a value and belongs to a different container, so it is not a substitute.

Only the first matching entry may go, and that is easy to lose. Suppose `_oObjects` holds `(1, pA)`, `(1, pB)` and `(2, pB)`. The present `removeObject(pB)` erases `(1, pB)` and breaks, leaving `(1, pA)` and `(2, pB)`. With `EraseFirst`, `std::find_if` stops at the same `(1, pB)`, a single iterator is erased, and the same two entries remain. Erasing by key would be wrong, because it would also take `(1, pA)`.

A pointer that is not in the map leaves it untouched in both forms: the present loop runs to the end, and `std::find_if` returns `end()`, which the helper checks before erasing. A null argument behaves the same way, since the add functions return early on null and so never file one. In `removeObject`, the check that follows, which takes the object's id out of `_oObjectsByID`, is independent of whether the scan found anything. It stays that way, so I do not make the helper return a result that nobody would use.

The helper takes the value as `typename Map::mapped_type` by copy. It is only a pointer, and a copy cannot be affected by the erasure. The lambda spells out `typename Map::value_type` for its parameter instead of using `auto`, so the code needs no generic lambda and does not raise the language level the file requires. `std::find_if` comes from `<algorithm>`, which is probably included already for `std::min`; `std::unique_ptr` needs `<memory>`, so I include that explicitly.

The comments have to follow the code. In `instance` and `addObject` they explain that a handler deletes and rethrows, which would no longer describe anything, so I reword them around the local owner. The one in `addInstance` still refers to `addObject` for the rule. The note in `removeObject` that the object itself is not deleted remains, because that is what the caller relies on when taking the object back.

A test should pin down the visible contract rather than the mechanism. An instance obtained for "n1" should be the pointer that `getInstance` returns, and the caller should be able to delete it exactly once. An object filed under two keys should lose only its lower-key entry on the first removal, and removing an unknown pointer should leave the map's size alone. The failure path needs an allocator that can be made to fail during `emplace`. Where such a hook exists, the test should check that the argument is destroyed once and that the original exception arrives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "dwf/package/XMLVocabulary.h"
@@ -46,6 +47,19 @@
     }
 }
 
+// Erases the first entry of a multimap that holds pValue, and no other entry of the same key or
+// value. The value itself is not deleted; a value that is not there changes nothing.
+template <class Map>
+void EraseFirst(Map& rMap, typename Map::mapped_type pValue) {
+    const typename Map::iterator iAt =
+        std::find_if(rMap.begin(), rMap.end(), [pValue](const typename Map::value_type& rEntry) {
+            return rEntry.second == pValue;
+        });
+    if (iAt != rMap.end()) {
+        rMap.erase(iAt);
+    }
+}
+
 void RequireNode(const DWFString& zNode, const char* zFunction) {
     if (zNode.empty()) {
         OSTREL_THROW(DWFInvalidArgumentException, u"Instance node must be specified", zFunction);
@@ -65,19 +79,15 @@
     RequireNode(zNode, "Parvane::DWFDefinedObject::instance");
     // Nothrow allocation lets a failure surface as this library's memory exception rather than
     // bad_alloc.
-    DWFDefinedObjectInstance* pInstance = new (std::nothrow) DWFDefinedObjectInstance(this, zNode);
+    std::unique_ptr<DWFDefinedObjectInstance> pInstance(
+        new (std::nothrow) DWFDefinedObjectInstance(this, zNode));
     if (pInstance == nullptr) {
         OSTREL_THROW(DWFMemoryException, u"Failed to allocate instance", "Parvane::DWFDefinedObject::instance");
     }
-    // If filing the instance throws, the new instance is deleted before rethrowing, because no
-    // caller holds it yet.
-    try {
-        _oInstancesByNode.insert(zNode, pInstance);
-    } catch (...) {
-        delete pInstance;
-        throw;
-    }
-    return pInstance;
+    // The instance stays owned here until it is filed, because no caller holds it yet; the index
+    // itself owns nothing.
+    _oInstancesByNode.insert(zNode, pInstance.get());
+    return pInstance.release();
 }
 
 DWFDefinedObjectInstance* DWFDefinedObject::getInstance(const DWFString& zNode) {
@@ -284,14 +294,12 @@
     if (pObject == nullptr) {
         return;
     }
-    // Ownership passes on the call itself: if filing fails, the object is deleted and the
-    // exception rethrown, so the caller must not use the pointer again.
-    try {
-        _oObjects.emplace(nKey, pObject);
-    } catch (...) {
-        delete pObject;
-        throw;
-    }
+    // Ownership passes on the call itself: if filing fails, pOwned deletes the object while the
+    // exception leaves, so the caller must not use the pointer again.
+    std::unique_ptr<DWFDefinedObject> pOwned(pObject);
+    _oObjects.emplace(nKey, pObject);
+    // From here on the container deletes the object, even if the id index below fails.
+    pOwned.release();
     // An object without an id is filed by key only, so findObject cannot find it.
     if (!pObject->id().empty()) {
         _oObjectsByID.insert(pObject->id(), pObject);
@@ -299,14 +307,8 @@
 }
 
 void DWFDefinedObjectContainer::removeObject(DWFDefinedObject* pObject) {
-    // A linear scan that erases only the first entry holding the pointer; the object is not
-    // deleted.
-    for (tObjectMap::iterator iAt = _oObjects.begin(); iAt != _oObjects.end(); ++iAt) {
-        if (iAt->second == pObject) {
-            _oObjects.erase(iAt);
-            break;
-        }
-    }
+    // Only the first entry holding the pointer goes; the object is not deleted.
+    EraseFirst(_oObjects, pObject);
     if (pObject != nullptr && !pObject->id().empty()) {
         _oObjectsByID.erase(pObject->id());
     }
@@ -353,22 +355,14 @@
     if (pInstance == nullptr) {
         return;
     }
-    // Same ownership rule as addObject: a failed insert deletes the instance and rethrows.
-    try {
-        _oInstances.emplace(nKey, pInstance);
-    } catch (...) {
-        delete pInstance;
-        throw;
-    }
+    // Same ownership rule as addObject: a failed insert deletes the instance.
+    std::unique_ptr<DWFDefinedObjectInstance> pOwned(pInstance);
+    _oInstances.emplace(nKey, pInstance);
+    pOwned.release();
 }
 
 void DWFDefinedObjectInstanceContainer::removeInstance(DWFDefinedObjectInstance* pInstance) {
-    for (tInstanceMap::iterator iAt = _oInstances.begin(); iAt != _oInstances.end(); ++iAt) {
-        if (iAt->second == pInstance) {
-            _oInstances.erase(iAt);
-            return;
-        }
-    }
+    EraseFirst(_oInstances, pInstance);
 }
 
 void DWFDefinedObjectInstanceContainer::_Serializer::serializeXML(DWFXMLSerializer& rSerializer,
